When separating a page into its inks reaches one of the picture process's limits, for instance because the plates need too many pixels or too much memory, the inspector's inks page shows only an error sentence. Coarser plates would still answer most questions about the page. Please have the separation try again at a lower resolution in that case, a small fixed number of times, and show the first plates that succeed. If none do, the page should tell the error as it does now. Failures other than a reached limit, including cancellation, should not be retried.

The background work in `separate` calls `separatedPage` once, with the resolution that `dpiFor` picks from the size of the picture in points. That resolution knows nothing about how many inks the page has or how heavy its content is. If the one call returns an `Error`, that error goes straight to `take`, and the inks page has no plates to show.

For most kinds of failure that is right, because asking again would give the same answer. `ErrorKind::Limit` is different: it covers memory and pixels, and the work for plates depends largely on their resolution. The cap in `dpiFor` counts the pixels of one plate only, so a page with many spot inks needs far more samples in total than a plain four-ink page of the same size. Plates at half the resolution need about a quarter of the samples, which is often enough to get under a limit.

One alternative is to lower `kPixels`. That would make every large page coarser for the sake of a few difficult ones. Another is to have `take` start a second separation when it sees the error, but `take` runs on the main thread and ends the window's work before it looks at the error, so each attempt would need its own work number and token. Retrying inside the background function is simpler: the window sees one piece of work with one cancel token, and the callback still receives a single `Result<SeparatedPage>`.

The new function `separatedWithinLimits` therefore wraps `separatedPage` and halves `request.dpi` after a `Limit` error. I allow two coarser attempts, so there are at most three calls. Some limits, such as nesting depth, do not depend on resolution, and a page that hits one of those will fail every time, so the number of attempts has to stay small. I leave `TimedOut` out on purpose, because each further attempt could use up the whole time limit again while the user waits.

Take a page of 612 by 792 points. `fine` is clamped up to 144, the cap is about 146, and so the request asks for 144 dpi, or 1224 by 1584 pixels per plate, about 1.94 million. If that reaches a limit, the present code passes on the error. With the change, the next request is for 72 dpi, which is 612 by 792 pixels or about 485,000 per plate, and if needed a last one follows at 36 dpi, with about 121,000. If 72 dpi succeeds, those plates reach the callback. If the first call fails with `Unsupported`, as it does for an SVG picture, that error is returned after a single call, as before.

Halving needs a lower bound. `dpiFor` already refuses to go below 1 dpi, so I give that value a name, `kCoarsestDpi`, and use it in both places. An enormous page that starts at 1 dpi gains nothing from another attempt, and the function then returns the error at once instead of repeating an identical request. Cancellation needs no check of its own: the same token goes into each call, a cancelled call fails with `Cancelled`, and that kind ends the loop. The existing comparison with `work_` still discards a result that belongs to an earlier picture.

The fallback is silent. The plates carry their own pixel size and dpi, so reading amounts at a pixel of the image stays consistent, although each value then averages a larger area. Drawing the plates over the picture probably scales them to the page whatever their size, but that should be checked with a coarse result. Switching overprint separates again from the full resolution, so a difficult page repeats its failed attempts then. I accept that, since the other setting may well succeed at the finer resolution.

A test should use a picture process that fails with `Limit` above a chosen dpi, and check that the plates arrive and that the requests asked for 144 and then 72 dpi. A second one should always answer `Limit` and expect exactly three requests followed by the error sentence. A third should answer with another kind of error, such as `TimedOut`, and expect one request. Cancelling during the first attempt should also lead to no further one.

@@ -5,6 +5,8 @@
  * drops everything and starts again if the page is visible. A separation result is taken only
  * while its work number is current, and a composition only while its cancel token is not
  * cancelled. The plates are shared with InksInPicture, which may draw them over the picture.
+ * A separation that reaches a limit is tried again with coarser plates before its error is told;
+ * to the window all these attempts are one piece of work.
  */
 #include "window/inks/inks_command.h"
 
@@ -31,6 +33,13 @@
 /// at their edges: a small picture is separated so finely that the inspector shows the means of several.
 constexpr double kUsualDpi = 144, kFinestDpi = 2400, kFewestPixels = 7.0e5, kPixels = 2.0e6;
 
+/// No plates are asked for that are coarser than this.
+constexpr double kCoarsestDpi = 1;
+
+/// How often a separation that reached a limit is tried again, each time at half the resolution. Not every
+/// limit depends on the resolution, so a page that cannot be separated at all must fail soon.
+constexpr int kCoarserTries = 2;
+
 // Takes the finer of kUsualDpi and whatever gives at least kFewestPixels, clamped to kFinestDpi,
 // and caps it so the page never exceeds kPixels. For 612 by 792 points the fine value is about 86,
 // raised to 144, and the cap is about 146, so the result is 144. For 100 by 100 points it gives
@@ -39,7 +48,23 @@
   // An empty size would otherwise divide by zero.
   const double area = std::max(1.0, points.width() * points.height());
   const double fine = std::clamp(72 * std::sqrt(kFewestPixels / area), kUsualDpi, kFinestDpi);
-  return std::max(1.0, std::min(fine, 72 * std::sqrt(kPixels / area)));
+  return std::max(kCoarsestDpi, std::min(fine, 72 * std::sqrt(kPixels / area)));
+}
+
+// Separates the page as finely as the request says, or more coarsely where that reaches a limit:
+// half the resolution needs about a quarter of the samples. Every other error is returned at once.
+// That includes Cancelled, so a cancelled token ends the attempts as well. TimedOut is not tried
+// again, because each attempt could take the whole time once more. Blocks.
+Result<SeparatedPage> separatedWithinLimits(PictureProcess& process, PictureKind kind,
+                                            SeparationRequest request, const CancelToken& cancel) {
+  for (int triesLeft = kCoarserTries;; --triesLeft) {
+    Result<SeparatedPage> page = separatedPage(process, kind, request, cancel);
+    if (page || page.error().kind != ErrorKind::Limit) return page;
+    const double coarser = std::max(kCoarsestDpi, request.dpi / 2);
+    // At the coarsest resolution the same request would only fail again.
+    if (triesLeft == 0 || coarser >= request.dpi) return page;
+    request.dpi = coarser;
+  }
 }
 
 }  // namespace
@@ -104,7 +129,8 @@
   workInBackground(
       this,
       [process = rep->process(), kind = rep->pictureKind(), request, cancel = separating_] {
-        return separatedPage(*process, kind, request, cancel);
+        // The plates may come back coarser than asked for; they tell their own size.
+        return separatedWithinLimits(*process, kind, request, cancel);
       },
       [this, number = work_](const Result<SeparatedPage>& page) {
         if (work_ == number) take(page);  // otherwise something else is shown by now
